The test of the mesh reader's error messages is thin where the wording depends on the fault. The only unreadable-file case is a folder standing in for a file, the only rejected corner index is negative, and a file without vertices is tried only with corner 0. The test also never checks that the file's path has no effect on the message, although callers show the path themselves. Please cover a second system reason, indices past the last vertex, a non-zero corner in a file without vertices, and other paths, including one containing percent markers, in Hungarian and English.

The test pairs each fault with its expected text in Hungarian and English and compares that text with what `MeshErrorText` returns. The comparison itself is exact, so its strength depends on which faults the table holds. For the messages that carry variable parts, the table is narrower than the messages are.

The clearest limit is in the unreadable-file case. Its expected text holds a `%1`, and the test fills it with `IsADirectory()`, a helper that always asks `strerror` about `EISDIR`. The `SystemError` field of the fault in the row plays no part in the expectation. A `MeshErrorText` that always printed the folder reason, whatever error number it received, would pass today.

A second row cannot simply be added either. Suppose a row carries `EIO`. On a typical Linux system the present code would expect "The file cannot be read: Is a directory", while the program should say "The file cannot be read: Input/output error", so a correct program would fail. The expectation has to come from the row's own error number. With the new code, the `EIO` row expects the `EIO` reason and the `EISDIR` row still expects the folder reason.

I therefore turn the helper into `SystemReason(int error)`, which asks `strerror` about whichever number it is given. The alternative is to write the system's words into the table, but the comment inside the helper already gives the reason against that: the wording can differ between platforms and locales. Asking at run time remains right, and only the fixed error number has to go.

For the second reason I choose `EIO` rather than a permission error. A read that fails halfway is a plausible way for a mesh file to be unreadable. Qt also has its own wording for a few common errors, permission denied probably among them, so a comparison with `strerror` could be fragile there if the program takes its reason from Qt. `EIO` should get the system's plain text by either route, and it comes from the same `<cerrno>` family as the `EISDIR` already in use.

The index messages have a similar gap. The existing row for a bad index uses -1 with a limit of 2, which covers only the lower side of the range. A corner can also name a vertex past the last one, which is probably the more common mistake in a hand-edited file. I add index 3 with limit 2, the first value past the range, and expect "Invalid vertex index in the mesh file: 3 (it can only be from 0 to 2)" along with its Hungarian counterpart.

I also add index 32001 with limit 32000. The reader's vertex table holds 32001 vertices, so 32000 is the last index a full mesh can have. This row shows that the upper bound in the sentence comes from the fault, because with a single limit of 2 in the table a fixed "2" in the message would go unnoticed. It also pins five-digit numbers in this sentence as plain digits without a group separator.

For a file without vertices, the single row uses corner 0, and 0 is also the default of `Value`. A message with a literal 0 in it, or one that ignored the field, would look correct. A row with corner 4 separates the two: the expected English text becomes "Invalid vertex index in the mesh file: 4 (the file has no vertices)". The corner 0 row stays, since it is the most natural way to reach this error.

The path is a different kind of gap. The declaration of `MeshErrorText` says that the path is not part of the sentence and that the caller shows it beside, so a message that picked up the path would show it twice. The exact comparisons already reject a path that is always included, but they say nothing about text that varies with the path. I add a slot, `thePathStaysOut`, which copies each row's fault, gives it another path and expects the same text as before.

Three paths seem enough: a bare file name, a path with accented letters, and "/m/%1 %2.kep". The last one matters most, because these sentences are probably built with `QString::arg`, where place markers arriving from a file name could be filled by mistake. With the `EIO` fault and that path, the English text must still be the fixed sentence followed by the system's reason. The slot only reads the table, since it changes `Path` on a copy of the fault.

Both slots need the same expected text, so I move its construction into `ExpectedText(row, english)`. The condition on `Unreadable` moves with it, because calling `arg()` on a text without a marker prints a warning, and the comment there now speaks of the `Unreadable` texts instead of a single row. The new slot also takes its data from `inBothLanguages_data()`, so a failure in it names the row and the language, and `QCOMPARE` prints both texts. One loop over the whole table in a single run would stop at the first mismatch and hide the rest.

Two comments become false and have to follow. The one in the data function counts eight rows and sixteen runs, while four more rows make twelve, so I state the rule of two runs per row instead of another count that would go stale. The comment above `TRow` speaks of one slot that sends rows through `MeshErrorText`, and there are now two. Each run of the new slot installs its language before asking for any text, just as the existing slot does. No header or program code needs to change, because the new expectations follow from the documented meaning of the fault's fields and the sentences already in the table.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each row pairs a fault with its expected text in both languages. One slot checks that the table
-// covers the codes; the other sends every row through MeshErrorText twice, once per language. The
-// installed language outlives a single run, so each run installs its own before asking for the
-// text.
+// covers the codes; the other two send every row through MeshErrorText once per language, the
+// second of them with other paths in the fault. The installed language outlives a single run, so
+// each run installs its own before asking for the text.
 struct TRow
 {
     const char *Name;
@@ -24,12 +24,23 @@
     const char *English;
 };
 
-// The reason a folder in a file's place cannot be read, in the system's words.
-QString IsADirectory()
+// The reason that belongs to an errno value, in the system's words.
+QString SystemReason(int error)
 {
     // Asked of the system at run time, because the wording of strerror can differ between
     // platforms and locales.
-    return QString::fromLocal8Bit(std::strerror(EISDIR));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The whole text a row expects in one language, the system's reason filled in.
+QString ExpectedText(const TRow &row, bool english)
+{
+    const QString text = QString::fromUtf8(english ? row.English : row.Hungarian);
+    // Only the Unreadable texts hold a %1; on the others arg() would find no place marker and
+    // print a warning.
+    if (row.Fault.Code != TMeshErrorCode::Unreadable)
+        return text;
+    return text.arg(SystemReason(row.Fault.SystemError));
 }
 
 // The value after the line number is the one quoted and the next is the limit: -1 and 2 give "-1
@@ -38,6 +49,10 @@
     {"not found", {TMeshErrorCode::NotFound, "/m/Hur.kep"}, "File not found", "File not found"},
     {"unreadable",
      {TMeshErrorCode::Unreadable, "/m/Hur.kep", 0, 0, 0, EISDIR},
+     "A fájl nem olvasható: %1",
+     "The file cannot be read: %1"},
+    {"unreadable, input error",
+     {TMeshErrorCode::Unreadable, "/m/Hur.kep", 0, 0, 0, EIO},
      "A fájl nem olvasható: %1",
      "The file cannot be read: %1"},
     {"invalid number",
@@ -60,10 +75,22 @@
      {TMeshErrorCode::BadVertexIndex, "/m/Hur.kep", 7, -1, 2},
      "Érvénytelen csúcspontindex a hálófájlban: -1 (csak 0 és 2 között lehet)",
      "Invalid vertex index in the mesh file: -1 (it can only be from 0 to 2)"},
+    {"vertex index past the last",
+     {TMeshErrorCode::BadVertexIndex, "/m/Hur.kep", 7, 3, 2},
+     "Érvénytelen csúcspontindex a hálófájlban: 3 (csak 0 és 2 között lehet)",
+     "Invalid vertex index in the mesh file: 3 (it can only be from 0 to 2)"},
+    {"vertex index past a full table",
+     {TMeshErrorCode::BadVertexIndex, "/m/Hur.kep", 32004, 32001, 32000},
+     "Érvénytelen csúcspontindex a hálófájlban: 32001 (csak 0 és 32000 között lehet)",
+     "Invalid vertex index in the mesh file: 32001 (it can only be from 0 to 32000)"},
     {"no vertices",
      {TMeshErrorCode::NoVertices, "/m/Hur.kep", 3, 0},
      "Érvénytelen csúcspontindex a hálófájlban: 0 (a fájlban nincs csúcspont)",
      "Invalid vertex index in the mesh file: 0 (the file has no vertices)"},
+    {"no vertices, corner 4",
+     {TMeshErrorCode::NoVertices, "/m/Hur.kep", 3, 4},
+     "Érvénytelen csúcspontindex a hálófájlban: 4 (a fájlban nincs csúcspont)",
+     "Invalid vertex index in the mesh file: 4 (the file has no vertices)"},
 };
 
 } // namespace
@@ -91,7 +118,7 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("english");
-        // Only the index travels as test data, so eight rows make sixteen runs.
+        // Only the index travels as test data; each row makes two runs, one per language.
         for (int i = 0; i < int(std::size(Rows)); ++i) {
             QTest::addRow("%s, hu", Rows[i].Name) << i << false;
             QTest::addRow("%s, en", Rows[i].Name) << i << true;
@@ -104,12 +131,26 @@
         QFETCH(bool, english);
         const TRow &r = Rows[row];
         InstallLanguage(english ? TLanguage::English : TLanguage::Hungarian);
-        QString expected = QString::fromUtf8(english ? r.English : r.Hungarian);
-        // Only this row's texts hold a %1; on the others arg() would find no place marker and
-        // print a warning.
-        if (r.Fault.Code == TMeshErrorCode::Unreadable)
-            expected = expected.arg(IsADirectory());
-        QCOMPARE(MeshErrorText(r.Fault), expected);
+        QCOMPARE(MeshErrorText(r.Fault), ExpectedText(r, english));
+    }
+
+    void thePathStaysOut_data() { inBothLanguages_data(); }
+
+    // The caller shows the path beside the text, so the text must be the same for any path.
+    void thePathStaysOut()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, english);
+        const TRow &r = Rows[row];
+        InstallLanguage(english ? TLanguage::English : TLanguage::Hungarian);
+        const QString expected = ExpectedText(r, english);
+        // A bare name, accented letters, and place markers that arg() could take for its own.
+        const char *const paths[] = {"Hur.kep", "/m/Hálók/Őr.kep", "/m/%1 %2.kep"};
+        for (const char *path : paths) {
+            TMeshFault fault = r.Fault;
+            fault.Path = path;
+            QCOMPARE(MeshErrorText(fault), expected);
+        }
     }
 };
 
